When several analysis limits are wrong at once, the ValueError raised while reading the dict names only the first. A caller who misspells one option and gives bad values for two others has to correct and rerun three times to learn about all of them. Report every unknown name and rejected value in one ValueError, one problem per line, in the order of the dict. If both ends of a (low, high) pair are unacceptable, report both. A dict with a single problem must keep today's message exactly, and valid dicts must give the same limits as now.

Today limits_from walks the dict and throws a py::value_error at the first thing it dislikes. That can be an unknown key, a value that checked_value refuses, something that is not a pair where a pair is needed, or a pair whose lower bound exceeds its upper. The individual messages are good: each one identifies the option or the unknown key, and those about values also quote what was given and state what is required. The weakness is that the walk ends there, so the rest of the dict is never examined.

This matters because the limits arrive together. The zentrel package builds its keyword arguments from the option table, so one call can carry a handful of options, and someone tuning an analysis probably sets several at a time. The options are checked independently of each other, so nothing about the first problem makes the later ones meaningless. Stopping early only hides information that the code could already give.

The cause is that checked_value has just two ways to end: return a double or throw. To continue past a refusal, it needs a way to say that there is no usable value while the reason is kept elsewhere. I let it return std::optional<double> and pass it a collector, Problems, which holds the text. The headers this code includes already use std::string_view, so the program is built as C++17 and std::optional is available.

The obvious alternative is to leave checked_value as it is and catch py::value_error around each option in the loop, appending what() to a string. That would be shorter, but it uses exceptions for an expected path. It would also lose the second end of a pair unless each end had its own try block. Worse, it could not tell our own refusals from a py::value_error thrown for some other reason inside the block. An explicit collector keeps the two apart.

Problems has two ways in. The method reject composes the common form, name, then "got" with the repr of the value, then the requirement, which the present code spells out separately in five places. The method add takes a finished line and serves the unknown key, whose message has a different shape. The method raise_if_any throws one py::value_error if any text has been gathered. Lines are joined by a newline, with no heading and no count, so a single problem produces exactly the text it produces now. Any caller or test that compares a single message therefore keeps working.

Take the dict {"bogus": 1, "mean1_range": "80"}, where mean1_range is a pair option. The present lines raise "unknown limit: bogus" and say nothing about the string. With the new lines the message has two lines: "unknown limit: bogus", then "mean1_range: got '80'; a pair (low, high) is required". The order is the dict's own iteration order, so the first line is the message the caller gets today.

Pairs need some care. For {"mean1_range": ("a", None)} the present code throws on the first item with "mean1_range: got 'a'; a number is required", and None is never looked at. I check both ends before deciding anything, so a second line, "mean1_range: got None; a number is required", follows. If either end is refused, the comparison of low and high is skipped, because there are no two numbers to compare. A pair with two acceptable ends in the wrong order still gets its single line about the lower bound. If both ends are wrong in the same way, for instance both NaN, two identical lines appear; I accept that, since each stands for one end.

Inside checked_value the tests remain a sequence in which the first failure decides. A value that is not a number cannot be compared with the range, and a value that is both out of range and fractional is described well enough by the range message. So one value yields at most one line, and the order of the type, range and whole-number tests does not move. The comments about bool and NaN stay true.

Zero is a legitimate value for some limits; stop_shift, for example, uses 0 to mean never. Testing the optional in an if asks whether a value is present and not whether the number is nonzero, so an accepted 0.0 is still stored. This would have been a trap with a plain double and a sentinel, and NaN as a sentinel would be confusing next to the code that refuses NaN.

Accepted options are still stored through the setter during the walk, even if an earlier option was refused. That is harmless: limits is a local object, and raise_if_any runs before the return, so a partly filled AnalysisLimits never reaches a caller. When nothing is refused, the same setters run with the same doubles in the same order, and None still returns the defaults at once.

Exceptions that do not come from our own refusals keep their present behaviour. If repr raises, or a value passes the type test but its cast to double fails, that exception leaves limits_from directly, as it does now. I do not want to turn such failures into lines of text here, because that would change the exception type seen by callers. The header's promise of a ValueError naming the option still holds for the refusals it lists, and the signature of limits_from does not change. The opening comment describes how the dict is read, so it should also say that refusals are gathered.

A test should pin down the full text for the two dicts above, including the order of the lines. It should also check that a dict with one bad value gives exactly one line with no trailing newline, and that a pair with one bad end and one good end gives one line. A reversed pair followed by an unknown name should report both. Finally, a valid dict containing a zero for an option that accepts it should be taken without an error.

@@ -3,10 +3,12 @@
  * the engine's option and outcome tables to Python. limits_from starts from a default-constructed
  * AnalysisLimits and looks each key up in the option table. It checks each value with
  * checked_value and stores it through the option's setter: a single value at index 0, or a (low,
- * high) pair at indices 0 and 1. Options left unnamed keep their default-constructed values, and
- * show prints range ends in error messages.
+ * high) pair at indices 0 and 1. Options left unnamed keep their default-constructed values.
+ * A refused name or value does not end the walk over the dict: Problems gathers the refusals, and
+ * one ValueError reports them together, a line for each. show prints range ends in error messages.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "binding/engine/common.h"
@@ -23,24 +25,50 @@
     return py::str(value).cast<std::string>();
 }
 
-double checked_value(const zentrel::LimitOption& option, const py::handle& value) {
-    const std::string name = option.name;
+// What is wrong with the given limits, one line per problem in the order found. A single problem
+// makes a message of just its own line.
+class Problems {
+public:
+    // The option called name was given value, which does not meet the requirement.
+    void reject(const std::string& name, const py::handle& value, const std::string& requirement) {
+        add(name + ": got " + py::repr(value).cast<std::string>() + "; " + requirement);
+    }
+
+    void add(const std::string& line) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += line;
+    }
+
+    // Raises ValueError with all the lines, or does nothing when there are none.
+    void raise_if_any() const {
+        if (!text_.empty()) throw py::value_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The value as a double when the option accepts it; otherwise nothing, and problems has the reason.
+std::optional<double> checked_value(const zentrel::LimitOption& option, const py::handle& value,
+                                    Problems& problems) {
     // bool is tested first because Python treats it as a subclass of int; objects with __index__
     // or __float__, such as numpy scalars, are accepted besides int and float.
     if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
                                              py::hasattr(value, "__index__") || py::hasattr(value, "__float__"))) {
-        throw py::value_error(name + ": got " + py::repr(value).cast<std::string>() + "; a number is required");
+        problems.reject(option.name, value, "a number is required");
+        return std::nullopt;
     }
     const double v = value.cast<double>();
     // NaN is named explicitly because every comparison with it is false, so the range test alone
     // would let it through.
     if (std::isnan(v) || v < option.lowest || v > option.highest) {
-        throw py::value_error(name + ": got " + py::repr(value).cast<std::string>() + "; accepted are " +
-                              show(option.lowest) + " .. " + show(option.highest));
+        problems.reject(option.name, value, "accepted are " + show(option.lowest) + " .. " + show(option.highest));
+        return std::nullopt;
     }
     // For integer options 3.0 passes as 3 while 3.5 is rejected.
     if (option.integer && std::floor(v) != v) {
-        throw py::value_error(name + ": got " + py::repr(value).cast<std::string>() + "; a whole number is required");
+        problems.reject(option.name, value, "a whole number is required");
+        return std::nullopt;
     }
     return v;
 }
@@ -50,33 +78,41 @@
 zentrel::AnalysisLimits limits_from(const py::object& given) {
     zentrel::AnalysisLimits limits;
     if (given.is_none()) return limits;
+    Problems problems;
     for (auto item : given.cast<py::dict>()) {
         const auto key = py::str(item.first).cast<std::string>();
         const zentrel::LimitOption* option = zentrel::find_limit_option(key.c_str());
-        if (!option) throw py::value_error("unknown limit: " + key);
+        if (!option) {
+            problems.add("unknown limit: " + key);
+            continue;
+        }
         const py::handle value = item.second;
         if (option->arity == 1) {
-            option->set(limits, 0, checked_value(*option, value));
+            if (const auto v = checked_value(*option, value, problems)) option->set(limits, 0, *v);
             continue;
         }
         // Strings are sequences too and are refused first; any other sequence of exactly two
         // items, a tuple or a list, is read as a pair.
         if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) || py::len(value) != 2) {
-            throw py::value_error(key + ": got " + py::repr(value).cast<std::string>() +
-                                  "; a pair (low, high) is required");
+            problems.reject(key, value, "a pair (low, high) is required");
+            continue;
         }
         const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
-        const double low = checked_value(*option, pair[0]);
-        const double high = checked_value(*option, pair[1]);
+        // Both ends are checked before either refusal counts, so that a pair wrong at both ends
+        // is reported for both; the order of the ends matters only once both are accepted.
+        const auto low = checked_value(*option, pair[0], problems);
+        const auto high = checked_value(*option, pair[1], problems);
+        if (!low || !high) continue;
         // With NaN already refused this rejects exactly low > high, such as (5, 1); equal bounds
         // are allowed.
-        if (!(low <= high)) {
-            throw py::value_error(key + ": got " + py::repr(value).cast<std::string>() +
-                                  "; the lower bound must not exceed the upper");
+        if (!(*low <= *high)) {
+            problems.reject(key, value, "the lower bound must not exceed the upper");
+            continue;
         }
-        option->set(limits, 0, low);
-        option->set(limits, 1, high);
+        option->set(limits, 0, *low);
+        option->set(limits, 1, *high);
     }
+    problems.raise_if_any();
     return limits;
 }
 
